The tests for the findings list after a clean describe each result only as deleted or not. A skipped path is therefore never tried, although the engine reports skipped separately from failed. The table also works on a single finding that always survives. Nothing there shows a finding leaving the list because its own path or its last item was deleted, or the remaining findings keeping their order, sizes and selection. Please cover skipped results, rows with several deleted entries or no results, and a list where some findings go and others stay. Current expectations must hold.

The table for `removeDeleted` describes each result with a path and a `bool deleted`. The loop below it turns `true` into `CleanupItemOutcome::deleted` with 30 bytes, and `false` into `CleanupItemOutcome::failed` with 0 bytes. The table therefore has no way to say that a path was skipped, because `false` always means failed.

That matters because `CleanupItemOutcome` has three values: deleted, skipped and failed. The contract of `removeDeleted` says that skipped and failed rows both stay, selected as they were. If an implementation treated everything that is not failed as gone, it would drop a skipped row from the list, and this table would not notice.

The second gap is the shape of the input. Each case passes `findings = {finding}`, a list of one, and then asserts that one finding is left. The item beside the row is touched by no result, so that finding always survives. The contract also covers a finding without items whose path went and a finding with no item left, and this table can reach neither of them.

For the first gap I replace the boolean with the outcome itself. A second boolean named `skipped` would allow a row to be both deleted and skipped, which means nothing. With the enum, a row states exactly what the engine would report. Three short constants, `kDeleted`, `kSkipped` and `kFailed`, keep the table rows on one line in most cases.

The conversion into a `CleanupItemResult` moves out of the loop into a small helper, `resultFor`, because the new list test needs the same records. It keeps the rule that the loop applies today: only a deleted path carries bytes. It also fills in `id` with the path, which is how the receipt record describes that field. The loop then passes 30 for every result, so the existing cases give the same bytes as before.

Take the existing case with `/home/u/0/a` deleted and `/home/u/0/b` not deleted. Today the second result becomes a failed one with 0 bytes, and the 100-byte row is expected to stay with 70. Under the new lines that case is written with `kFailed` and builds the same outcome and bytes. A neighbouring case uses `kSkipped` for `/home/u/0/b`, again with 0 bytes, and also expects 70. The two cases differ only in the outcome, so a failure in one of them points straight at how that outcome is handled.

Three more table cases follow from the same rule. A row whose own path was skipped keeps its 100 bytes. A row with two deleted entries and one failed entry keeps 40, since each deletion frees 30, and this shows that the freed bytes add up instead of being counted once. A row with an entry left out of the plan and no results at all keeps 100. That last case separates "nothing failed" from "everything was deleted".

The table also says little about the item beside the row. The present assertions check how many items there are, whether the row is still selected and what the row's bytes are. They would pass if the untouched item lost its selection or some of its bytes. I add two checks that run in every case: the last item still has 20 bytes, and its id is still in `selection.itemIDs`. No result in the table names `/home/u/1`, so this holds whether the row goes or stays.

The second gap needs several findings in one list, and the fixtures get in the way. As the opening comment says, `findingWith` gives items the paths `/home/u/<n>`, whatever the finding's id is. Two findings with items would then share `/home/u/0`, and one deletion would hit both. I add `findingIn`, which starts from `findingWith` and moves the items under a folder of their own, with ids to match. I prefer this to another parameter on `findingWith`, because existing expectations depend on its paths and ids, and those stay as they are.

`findingIn` treats a finding without items differently: its `path` becomes the folder, because the finding itself is the row there. Leaving the path empty would be careless, since an empty path followed by a slash could count as the start of every absolute path. For a finding with items, the helper adds the items' bytes to `finding.bytes`, so the total agrees with the rows from the start.

The new list test holds five findings in the order `skipped`, `gone`, `emptied`, `failed` and `trimmed`. `gone` has no items and its path is deleted, while both items of `emptied` are deleted. The expected ids afterwards are `skipped`, `failed` and `trimmed`. Their remaining sizes are 5, 7 and 30 bytes, which is ascending. `sortFindings` puts the largest first, so a sort slipped into `removeDeleted` would reverse the list and fail the check.

`trimmed` has three items of 10, 20 and 30 bytes, which makes a total of 60. Deleting the third item frees 30, so the finding must end with 30 bytes and two items. The result carries the same 30 bytes as the item on purpose. The test then does not depend on whether the total is reduced by the item's size, reduced by the reported size or summed again from the items that remain.

The selection is partial on purpose as well. The first and third items of `trimmed` are selected and the second is not. After the clean, `itemIDs` must hold only the first item's id, so the selection of the deleted items, including both of `emptied`, has gone. `trimmed` must stay out of `findingIDs`, because an unselected item remains. `skipped` must still be selected and `failed` must still be unselected, which pins "selected as they were" in both directions for findings without items.

I leave one point alone. The contract does not say outright whether the id of a removed finding also leaves `findingIDs`. It probably does, but a test should not turn my guess into a requirement, so I assert nothing about `gone` or `emptied` there. Everything else I expect follows from the documented behaviour of `removeDeleted` or from expectations the table already holds, so no production code should have to change. The opening comment gains a sentence about `findingIn`, because its description of the fixture paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests FindingSelection, removeDeleted and FindingItemGrouping. findingWith builds findings whose
  * items get ids "<id>:/home/u/<n>", paths "/home/u/<n>" and bytes 10, 20, 30 and so on, and the
- * expectations depend on those values. itemIDsOf maps item indices to ids. Table-driven cases run
+ * expectations depend on those values. findingIn builds the same findings under a folder of their
+ * own, for lists of several findings. itemIDsOf maps item indices to ids. Table-driven cases run
  * under SCOPED_TRACE or a streamed name, so a failure reports which case broke.
  */
 #include "store/finding_selection.h"
@@ -42,6 +43,40 @@
   return finding;
 }
 
+// findingWith under a folder of its own, so that several findings can stand in one list without
+// sharing paths. The finding's bytes are the sum of its items' bytes. Without items the folder
+// itself is the row, and its bytes are left to the test.
+ScanFinding findingIn(const std::string& folder, std::string id,
+                      std::vector<std::string> itemTitles) {
+  ScanFinding finding = findingWith(id, itemTitles);
+  if (!finding.items) {
+    finding.path = folder;
+    return finding;
+  }
+  int index = 0;
+  for (ScanFindingItem& item : *finding.items) {
+    item.path = folder + "/" + std::to_string(index++);
+    item.id = id + ":" + item.path;
+    finding.bytes += item.bytes;
+  }
+  return finding;
+}
+
+constexpr CleanupItemOutcome kDeleted = CleanupItemOutcome::deleted;
+constexpr CleanupItemOutcome kSkipped = CleanupItemOutcome::skipped;
+constexpr CleanupItemOutcome kFailed = CleanupItemOutcome::failed;
+
+// One result of a clean. As in the engine's receipt, only a deleted path carries its bytes.
+CleanupItemResult resultFor(const std::string& path, CleanupItemOutcome outcome,
+                            std::int64_t bytes) {
+  CleanupItemResult result;
+  result.id = path;
+  result.originalPath = path;
+  result.outcome = outcome;
+  result.bytes = outcome == kDeleted ? bytes : 0;
+  return result;
+}
+
 std::set<std::string> itemIDsOf(const ScanFinding& finding, std::vector<int> indices) {
   std::set<std::string> ids;
   for (int index : indices)
@@ -201,7 +236,7 @@
 TEST(FindingListTest, AFolderRowGoesWhenEverythingUnderItWasDeleted) {
   struct Result {
     std::string path;
-    bool deleted;
+    CleanupItemOutcome outcome;
   };
   // Item 0 ("row") has 100 bytes, and each deleted result frees 30, so one deleted entry under a
   // row that stays leaves 70.
@@ -215,21 +250,29 @@
   // Paths like /home/u/0-old and /home/u/0.bak don't start with "/home/u/0/", so they neither free
   // bytes from the row nor keep it.
   const std::vector<Case> cases = {
-      {"the row itself deleted", {{"/home/u/0", true}}, {}, false, 0},
+      {"the row itself deleted", {{"/home/u/0", kDeleted}}, {}, false, 0},
+      {"the row itself skipped", {{"/home/u/0", kSkipped}}, {}, true, 100},
       {"every entry deleted, beside a kept sibling that sorts between",
-       {{"/home/u/0-old", false}, {"/home/u/0/a", true}, {"/home/u/0/b/c", true}},
+       {{"/home/u/0-old", kFailed}, {"/home/u/0/a", kDeleted}, {"/home/u/0/b/c", kDeleted}},
        {},
        false,
        0},
-      {"an entry failed", {{"/home/u/0/a", true}, {"/home/u/0/b", false}}, {}, true, 70},
-      {"an entry left out of the plan", {{"/home/u/0/a", true}}, {"/home/u/0/p"}, true, 70},
+      {"an entry failed", {{"/home/u/0/a", kDeleted}, {"/home/u/0/b", kFailed}}, {}, true, 70},
+      {"an entry skipped", {{"/home/u/0/a", kDeleted}, {"/home/u/0/b", kSkipped}}, {}, true, 70},
+      {"two entries deleted and one failed: both deletions count",
+       {{"/home/u/0/a", kDeleted}, {"/home/u/0/b", kDeleted}, {"/home/u/0/c", kFailed}},
+       {},
+       true,
+       40},
+      {"an entry left out of the plan", {{"/home/u/0/a", kDeleted}}, {"/home/u/0/p"}, true, 70},
+      {"an entry left out and no results at all", {}, {"/home/u/0/p"}, true, 100},
       {"a sibling whose name starts alike",
-       {{"/home/u/0-old/a", true}, {"/home/u/0.bak", true}},
+       {{"/home/u/0-old/a", kDeleted}, {"/home/u/0.bak", kDeleted}},
        {},
        true,
        100},
       {"a left-out sibling doesn't hold the row",
-       {{"/home/u/0/a", true}},
+       {{"/home/u/0/a", kDeleted}},
        {"/home/u/0-old/p"},
        false,
        0},
@@ -245,12 +288,7 @@
     selection.itemIDs = itemIDsOf(finding, {0, 1});
     std::vector<CleanupItemResult> results;
     for (const Result& result : test.results) {
-      CleanupItemResult row;
-      row.originalPath = result.path;
-      row.outcome = result.deleted ? CleanupItemOutcome::deleted : CleanupItemOutcome::failed;
-      // A failed result frees nothing.
-      row.bytes = result.deleted ? 30 : 0;
-      results.push_back(row);
+      results.push_back(resultFor(result.path, result.outcome, 30));
     }
     const std::string rowID = finding.items->at(0).id;
     std::vector<ScanFinding> findings = {finding};
@@ -263,7 +301,52 @@
     if (test.rowStays) {
       EXPECT_EQ(items[0].bytes, test.bytesLeft) << test.name;
     }
-  }
+    // The other row is last either way, and no result touches its size or its selection.
+    EXPECT_EQ(items.back().bytes, 20) << test.name;
+    EXPECT_TRUE(selection.itemIDs.contains(finding.items->at(1).id)) << test.name;
+  }
+}
+
+TEST(FindingListTest, AFindingGoesWithItsPathOrItsLastItemAndTheRestKeepTheirOrder) {
+  // What stays has 5, 7 and 30 bytes in list order, so sorting largest first would show.
+  ScanFinding skipped = findingIn("/home/u/skipped", "skipped", {});
+  skipped.bytes = 5;
+  ScanFinding gone = findingIn("/home/u/gone", "gone", {});
+  gone.bytes = 50;
+  const ScanFinding emptied = findingIn("/home/u/emptied", "emptied", {"a", "b"});
+  ScanFinding failed = findingIn("/home/u/failed", "failed", {});
+  failed.bytes = 7;
+  const ScanFinding trimmed = findingIn("/home/u/trimmed", "trimmed", {"a", "b", "c"});
+
+  // failed stays unselected; trimmed is selected in part, without its item 1.
+  FindingSelection selection;
+  selection.toggleFinding(skipped);
+  selection.toggleFinding(gone);
+  selection.toggleFinding(emptied);
+  selection.setItems(trimmed, {trimmed.items->at(0).id, trimmed.items->at(2).id}, true);
+
+  std::vector<ScanFinding> findings = {skipped, gone, emptied, failed, trimmed};
+  const std::vector<CleanupItemResult> results = {
+      resultFor("/home/u/skipped", kSkipped, 5),
+      resultFor("/home/u/gone", kDeleted, 50),
+      resultFor("/home/u/emptied/0", kDeleted, 10),
+      resultFor("/home/u/emptied/1", kDeleted, 20),
+      resultFor("/home/u/failed", kFailed, 7),
+      resultFor("/home/u/trimmed/2", kDeleted, 30),
+  };
+  removeDeleted(findings, selection, results);
+
+  std::vector<std::string> ids;
+  for (const ScanFinding& finding : findings)
+    ids.push_back(finding.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"skipped", "failed", "trimmed"}));
+  // Items of 10, 20 and 30 bytes, less the last one.
+  EXPECT_EQ(findings[2].bytes, 30);
+  EXPECT_EQ(findings[2].items->size(), 2u);
+  EXPECT_TRUE(selection.findingIDs.contains("skipped"));
+  EXPECT_FALSE(selection.findingIDs.contains("failed"));
+  EXPECT_FALSE(selection.findingIDs.contains("trimmed"));
+  EXPECT_EQ(selection.itemIDs, itemIDsOf(trimmed, {0}));
 }
 
 TEST(FindingItemGroupingTest, GroupsByTitleLargestGroupFirstAndLargestItemFirst) {
